What an output profile means for the contents-information code types is spelled out separately in the code that stores a code type and the code that reads it back. The two must agree on the settings key and the maker id condition, yet nothing ties them together, and the profiles accepted in chip mode 5 form yet another list. Please restructure this so that each output profile's key, accepted code types and chip mode 5 eligibility are stated once and used by storing, reading and the chip mode 5 check. Return values, stored values and keys must stay as they are.

The need here is structural. An output profile decides three things in this code: which settings key holds its code type, which code types it accepts, and whether it qualifies in chip mode 5. Today those decisions are spread over a helper predicate, two setters, one reader and the switch in IsKZ5OutputProfile. To learn how one profile behaves, I have to read all of them and combine the answers.

The riskiest duplication is the choice of key. SetInfoCodeType picks the key with a family test and a ternary, then has a separate branch for kDeveloperVELK. ReadInfoCodeTypes picks the key again with its own switch. If someone changes one side only, a code type is written under one key and read from another. Both sides would still compile, and the setting would simply appear to be lost at the next start, because the start-up calls ReadInfoCodeTypes.

The second code type has the same problem with an extra condition. It belongs to profiles 1 and 7 and is kept only when the maker id is 2. Its setter tests the two profiles first, normalises the value and then tests m_makerId. The reader repeats both the profile cases and the maker id test. The condition is therefore written twice, in two different shapes, and nothing forces the two to match.

I see no wrong result in the present lines, since the setter and the reader do agree at the moment. This is therefore a rewrite that must preserve behaviour. What it buys is that a new profile, or a changed rule for an existing one, becomes a single decision in a single row, and storing and reading cannot drift apart.

I put the decisions into a constant table, kProfileRules, with one ProfileRule row for each of the eight output profiles. A row names the slot, meaning which of the two members holds the code type. It also names the settings key, the set of accepted values and the chip mode 5 flag. No profile uses both code types today, so a single slot per row is enough. Profiles 3 and 6 keep neither, and their rows say so with CodeSlot::kNone and a null key.

A smaller alternative is one function that maps a profile to its key, called from both sides. That would remove the worst duplication, but the accepted values and the chip mode 5 list would stay in separate conditions. Another alternative is to keep the family predicate and add more like it. Each predicate answers one question about several profiles, though, while the reader of this code usually asks several questions about one profile. A table answers the second kind directly.

Two lookups sit on top of the table. FindProfileRule returns the row, or null for a number outside the table. FindCodeTypeRule also checks the slot and, for the second slot, the maker id, so that condition now exists once. The null result means that this code type is not kept for the current profile and maker. StoreCodeType turns it into the return value 1, and ReadInfoCodeTypes turns it into 0.

Take profile 4, kVELKPhrase, with m_infoCodeType at 35 and a call SetInfoCodeType(7). Under the present lines the family test succeeds, 7 becomes 0, 0 differs from 35, and 0 is stored and written under kCodeTypeVELKPhrase. Under the new lines the row for profile 4 has the set 0, 1, 2 and 35, so NormaliseCodeType gives 0. StoreCodeType then assigns and writes it under the same key. In both cases the result is 1 if the write succeeds and 0 if it fails.

For the second code type, take profile 7 and the value 32 with the member at 0. With maker id 2, both versions store 32, write it and return the outcome of the write. With maker id 1, the present lines normalise the value first and then return 1 without storing anything. The new lines return 1 before normalising. That change of order has no effect a caller could notice, because the normalised value was discarded in that case anyway.

The order inside StoreCodeType does matter. The value has to be normalised before it is compared with the current one. Otherwise an unsupported value on a profile that already holds 0 would cause a needless write, and with a failing profile store it would return 0 instead of 1. The member is also assigned before the write, as it is now. After a failed write, a second call with the same value therefore still returns 1 without trying again. I keep that, since changing it would be a separate decision about error handling.

Reading deliberately does not normalise. Today ReadInfoCodeTypes takes whatever the profile store holds, so a stored 7 on profile 4 arrives in m_infoCodeType as 7. It would be tempting to apply the accepted set there too, now that it is at hand. That would change what the program sees from existing settings, so I leave it alone. The comment on CodeSet speaks only of storing for that reason.

ReadInfoCodeTypes currently resets both members and then fills at most one. The new version assigns each member once, either from its key or as 0. The end state is the same for every profile. On profile 5, for example, the first code type comes from kCodeTypeVELK and the second becomes 0. On profile 6 both become 0, as they do through the default case today.

IsKZ5OutputProfile keeps its early exit for any chip mode other than 5, and only the list of profiles moves into the table. The rows with the flag set are profiles 2, 3, 5, 7 and 8, the same five that the switch names. A profile number outside the table gives a null row and therefore 0, which matches the default case. The function still returns an int, because it overrides an interface function.

Tests should go through the public functions rather than the table. For each of the eight profiles, a case can store a code type, call ReadInfoCodeTypes and expect the same value back, or 0 where none is kept. Profiles 1 and 7 need this with maker id 2 and with another id. Further cases should pin down the replacement of unsupported values, profile 5 accepting any value, the 0 from a failing write, and the chip mode 5 answer for every profile and for one number outside 1 to 8. The dialog that calls both setters needs no change, since their signatures and results stay the same.

@@ -12,9 +12,81 @@
 
 constexpr int kWebLanguageString = 6500;
 
-// These three profiles share one code-type rule in SetInfoCodeType.
-bool IsKORVANFamily(int profile) {
-  return profile == output_profile::kKORVAN || profile == output_profile::kVELKPhrase || profile == output_profile::kKDDI;
+// The second code type is kept for this maker id alone.
+constexpr int kSecondSlotMakerId = 2;
+
+// Which of the application's two code types an output profile keeps.
+enum class CodeSlot {
+  kNone,
+  kGeneral,  // m_infoCodeType
+  kSecond    // m_infoCodeTypeDoCoMo
+};
+
+// The code types an output profile accepts. The setters store any value outside the set as 0.
+enum class CodeSet {
+  kAny,        // every value, stored as it is
+  kWith1And2,  // 0, 1, 2 and 35
+  kWith32      // 0, 32 and 35
+};
+
+// Everything that an output profile decides in this file.
+struct ProfileRule {
+  int profile;
+  CodeSlot slot;
+  const ProfileIntKey* key;  // where the code type is kept; null with CodeSlot::kNone
+  CodeSet values;
+  bool kz5;  // whether the profile qualifies in chip mode 5
+};
+
+// One row per output profile, in the order of their numbers.
+constexpr ProfileRule kProfileRules[] = {
+    {output_profile::kDoCoMo, CodeSlot::kSecond, &profile_keys::kCodeTypeDoCoMo, CodeSet::kWith32, false},
+    {output_profile::kKORVAN, CodeSlot::kGeneral, &profile_keys::kCodeTypeKORVAN, CodeSet::kWith1And2, true},
+    {output_profile::kVodafone, CodeSlot::kNone, nullptr, CodeSet::kAny, true},
+    {output_profile::kVELKPhrase, CodeSlot::kGeneral, &profile_keys::kCodeTypeVELKPhrase, CodeSet::kWith1And2, false},
+    {output_profile::kDeveloperVELK, CodeSlot::kGeneral, &profile_keys::kCodeTypeVELK, CodeSet::kAny, true},
+    {output_profile::kMFiPhrase, CodeSlot::kNone, nullptr, CodeSet::kAny, false},
+    {output_profile::kDoCoMoDeveloper, CodeSlot::kSecond, &profile_keys::kCodeTypeDoCoMo, CodeSet::kWith32, true},
+    {output_profile::kKDDI, CodeSlot::kGeneral, &profile_keys::kCodeTypeKORVAN, CodeSet::kWith1And2, true},
+};
+
+// The row of an output profile, or null for a number outside the table.
+const ProfileRule* FindProfileRule(int profile) {
+  for (const ProfileRule& rule : kProfileRules) {
+    if (rule.profile == profile) return &rule;
+  }
+  return nullptr;
+}
+
+// The row that says how the code type of `slot` is kept, or null when the profile and the maker id
+// keep none there. Storing and reading both ask here, so they always agree on the key.
+const ProfileRule* FindCodeTypeRule(int profile, int makerId, CodeSlot slot) {
+  if (slot == CodeSlot::kSecond && makerId != kSecondSlotMakerId) return nullptr;
+  const ProfileRule* rule = FindProfileRule(profile);
+  return rule && rule->slot == slot ? rule : nullptr;
+}
+
+int NormaliseCodeType(CodeSet values, int value) {
+  switch (values) {
+    case CodeSet::kWith1And2:
+      return value == 1 || value == 2 || value == 35 ? value : 0;
+    case CodeSet::kWith32:
+      return value == 32 || value == 35 ? value : 0;
+    case CodeSet::kAny:
+      break;
+  }
+  return value;
+}
+
+// Stores a changed code type in `current` and under the rule's key. Without a rule nothing is
+// stored, and an unchanged value is not written. Both give 1, and 0 is returned only when the
+// profile write fails.
+int StoreCodeType(const ProfileRule* rule, int value, int& current) {
+  if (!rule) return 1;
+  value = NormaliseCodeType(rule->values, value);
+  if (value == current) return 1;
+  current = value;
+  return WriteProfileSetting(*rule->key, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,57 +140,20 @@
 }
 
 int CTrillotApp::SetInfoCodeType(int value) {
-  if (IsKORVANFamily(m_outputProfile)) {
-    // In this family a value other than 0, 1, 2 or 35 is stored as 0. An unchanged value returns 1
-    // without writing, and 0 is returned only when the profile write fails.
-    if (value != 0 && value != 1 && value != 2 && value != 35) value = 0;
-    if (value == m_infoCodeType) return 1;
-    m_infoCodeType = value;
-    const ProfileIntKey& key =
-        m_outputProfile == output_profile::kVELKPhrase ? profile_keys::kCodeTypeVELKPhrase : profile_keys::kCodeTypeKORVAN;
-    return WriteProfileSetting(key, value) ? 1 : 0;
-  }
-  if (m_outputProfile == output_profile::kDeveloperVELK) {
-    if (value == m_infoCodeType) return 1;
-    m_infoCodeType = value;
-    return WriteProfileSetting(profile_keys::kCodeTypeVELK, value) ? 1 : 0;
-  }
-  // For every other profile nothing is stored and the call still reports success.
-  return 1;
+  return StoreCodeType(FindCodeTypeRule(m_outputProfile, m_makerId, CodeSlot::kGeneral), value, m_infoCodeType);
 }
 
 int CTrillotApp::SetInfoCodeTypeDoCoMo(int value) {
-  if (m_outputProfile != output_profile::kDoCoMo && m_outputProfile != output_profile::kDoCoMoDeveloper) return 1;
-  // The value is normalised before the maker test. With a maker id other than 2 nothing is stored
-  // and 1 is returned.
-  if (value != 0 && value != 32 && value != 35) value = 0;
-  if (m_makerId != 2 || value == m_infoCodeTypeDoCoMo) return 1;
-  m_infoCodeTypeDoCoMo = value;
-  return WriteProfileSetting(profile_keys::kCodeTypeDoCoMo, value) ? 1 : 0;
+  return StoreCodeType(FindCodeTypeRule(m_outputProfile, m_makerId, CodeSlot::kSecond), value, m_infoCodeTypeDoCoMo);
 }
 
 void CTrillotApp::ReadInfoCodeTypes() {
-  // Both values are reset first, so a profile with no key of its own leaves them at 0.
-  m_infoCodeType = 0;
-  m_infoCodeTypeDoCoMo = 0;
-  switch (m_outputProfile) {
-    case output_profile::kDoCoMo:
-    case output_profile::kDoCoMoDeveloper:
-      if (m_makerId == 2) m_infoCodeTypeDoCoMo = ReadProfileSetting(profile_keys::kCodeTypeDoCoMo);
-      break;
-    case output_profile::kKORVAN:
-    case output_profile::kKDDI:
-      m_infoCodeType = ReadProfileSetting(profile_keys::kCodeTypeKORVAN);
-      break;
-    case output_profile::kVELKPhrase:
-      m_infoCodeType = ReadProfileSetting(profile_keys::kCodeTypeVELKPhrase);
-      break;
-    case output_profile::kDeveloperVELK:
-      m_infoCodeType = ReadProfileSetting(profile_keys::kCodeTypeVELK);
-      break;
-    default:
-      break;
-  }
+  // A code type that the profile and maker id do not keep becomes 0. A stored value is taken as it
+  // is, without the check that the setters make.
+  const ProfileRule* general = FindCodeTypeRule(m_outputProfile, m_makerId, CodeSlot::kGeneral);
+  const ProfileRule* second = FindCodeTypeRule(m_outputProfile, m_makerId, CodeSlot::kSecond);
+  m_infoCodeType = general ? ReadProfileSetting(*general->key) : 0;
+  m_infoCodeTypeDoCoMo = second ? ReadProfileSetting(*second->key) : 0;
 }
 
 int CTrillotApp::SetOriginPch(uint8_t value) {
@@ -166,18 +201,10 @@
 int CTrillotApp::IsKZ5OutputProfile(int chipMode) const {
   // -1 stands for the current chip mode.
   if (chipMode == -1) chipMode = m_chipMode;
-  // Only chip mode 5 qualifies, and then only with one of the five profiles below.
+  // Only chip mode 5 qualifies, and then only with a profile whose rule allows it.
   if (chipMode != 5) return 0;
-  switch (m_outputProfile) {
-    case output_profile::kKORVAN:
-    case output_profile::kVodafone:
-    case output_profile::kDeveloperVELK:
-    case output_profile::kDoCoMoDeveloper:
-    case output_profile::kKDDI:
-      return 1;
-    default:
-      return 0;
-  }
+  const ProfileRule* rule = FindProfileRule(m_outputProfile);
+  return rule && rule->kz5 ? 1 : 0;
 }
 
 // The second argument is ignored. Chip modes 3 and 5 get the engine's device mode value, and every
